Camera frames in `Format_YUV420P10` come out of `luminanceImage` almost black: every grey value lies between 0 and 3, so a code reader has hardly any contrast to work with. These frames should give the same brightness as the equivalent 8-bit picture.

Frames that are left to Qt's general conversion are also mapped first, although the mapped bytes are not used. Such frames should go straight to that conversion, and one that cannot be mapped should give whatever Qt can make of it instead of being refused beforehand. Results for the other directly read formats must stay as they are.

The fault is in how `luminanceImage` groups its formats. `Format_YUV420P10` shares a case with `Format_Y16`, `Format_P010` and `Format_P016`, and all four go to `sampledPlane` with offset 1 and step 2. The comment there says that the high byte is enough. That holds for a format whose significant bits start at the top of the 16-bit word, but not for one that keeps them at the bottom.

`Format_P010` and `Format_YUV420P10` both carry ten significant bits in a 16-bit sample, and they differ in where those bits sit. P010 puts them in the upper ten bits, so its high byte holds the eight most significant ones. YUV420P10 is the planar layout in which the value is stored as a plain number from 0 to 1023. Its high byte therefore holds only the top two bits of the value, which is why the grey image is nearly black.

Two samples show the size of the error. In limited-range video, ten-bit white is 940, or 0x03AC, which lies in memory as the bytes AC 03. The present case takes the second byte and writes 3. Ten-bit black is 64, or 0x0040, and gives 0. The whole span from black to white thus shrinks to four grey levels, and any detail within one of those levels is lost before a reader sees the picture.

The right reduction is to assemble the 16-bit number and drop its two lowest bits. White then becomes 940 >> 2 = 235 and black becomes 64 >> 2 = 16, which are the usual 8-bit limited-range values. The maximum, 1023, becomes 255. I leave the video range unexpanded, because the 8-bit planar formats are also copied as they are, and a ten-bit frame should look like its 8-bit counterpart rather than have rules of its own.

No choice of offset and step for `sampledPlane` can express this, since the wanted eight bits straddle two bytes. I could give it a shift parameter, but every other format would then carry an argument that has no meaning for it. A separate `tenBitPlane` beside the existing helpers is easier to read. It finds rows by `bytesPerLine`, so padded lines are handled, and it returns a null image at once if the grey image cannot be allocated.

The second weakness is the order of work. The function maps the frame before it looks at the pixel format, and only the `default` branch discovers that the bytes are of no use. That branch unmaps the frame and calls `toImage`, which probably has to map the frame again for many formats. For a frame that lives on the GPU, the first mapping can mean a read-back whose result is thrown away.

Both problems come from the switch doing two jobs at once: it decides where brightness lies, and it does the reading while the frame is mapped. I want the decision to be a plain function of the pixel format, made before any mapping. `brightnessLayout` takes that role. It keeps the case labels and returns a description of the layout, and `luminanceImage` then acts on the description.

A smaller fix would be to test for unsupported formats ahead of the mapping and leave the switch alone. That would need a second list of formats, which could drift away from the first whenever a case is added. With a single function, a format missing from the switch falls to `default`, and that one answer also decides that no mapping takes place.

For the description I use a `std::variant` of small structs. `Samples` needs an offset and a step, `Colours` needs three byte offsets, and `TenBitSamples` needs nothing. A single struct with a kind and all five integers would leave some fields meaningless for every format. `std::monostate` stands for the formats that Qt has to convert. This costs one standard header, `<variant>`, and needs C++17, which Qt 6 already requires.

The other directly read formats keep their numbers. `Format_YUYV` still reads from offset 0 with step 2, `Format_UYVY` from offset 1 with step 2, and the AYUV formats from offset 1 with step 4. The colour formats keep their red, green and blue offsets, for example 2, 1, 0 for `Format_BGRA8888`. That case matters to the program's own frames, because `videoFrameFromImage` produces BGRA for `ImageFileCaptureDevice` and for the scanner benchmark.

Failure handling needs some care. An invalid frame must still give a null image, which `CameraFramesTest` expects for a default-constructed `QVideoFrame`, so the `isValid` check stays first. A directly read format whose mapping fails also still returns a null image. The one difference is a frame in another format that cannot be mapped: today it is refused outright, and afterwards `toImage` decides. If Qt cannot read it either, the result is most likely a null image as before.

In `tenBitPlane`, the cast to `uchar` relies on the upper six bits of each sample being zero, as the format promises. A malformed sample above 1023 would wrap around rather than saturate. I accept that, because a clamp on every pixel would only serve frames that break their own format. Assembling the number from two bytes also keeps the reading independent of alignment and of the machine's byte order.

A test should build a small `Format_YUV420P10` frame, write the samples 0, 64, 940 and 1023 into the first plane, and expect 0, 16, 235 and 255. Using at least two rows with different values, placed by `bytesPerLine`, would also pin down the stride. A `Format_P010` frame holding 940 << 6, which is 0xEB00, should still give 235, so that the two ten-bit layouts cannot be merged again by mistake. The saved mapping is harder to observe from outside, and I would not contort a test to prove it.

@@ -1,13 +1,14 @@
 /*
- * Turns camera frames into 8-bit grey images and builds frames from images. luminanceImage maps
- * the frame and picks by pixel format which bytes of the first plane hold brightness. It copies
- * luma samples with sampledPlane, or weighs colours with weightedColours, and leaves any other
- * format to Qt's own conversion. videoFrameFromImage goes the other way, copying image lines into
- * a BGRA frame.
+ * Turns camera frames into 8-bit grey images and builds frames from images. luminanceImage asks
+ * brightnessLayout which bytes of the first plane hold brightness for the pixel format. It then
+ * maps the frame and copies luma samples with sampledPlane or tenBitPlane, or weighs colours with
+ * weightedColours; any other format it leaves unmapped to Qt's own conversion. videoFrameFromImage
+ * goes the other way, copying image lines into a BGRA frame.
  */
 #include "VideoFrameLuminance.h"
 
 #include <cstring>
+#include <variant>
 
 namespace platform {
 namespace {
@@ -52,20 +53,32 @@
     return gray;
 }
 
-} // namespace
+// Little-endian 16-bit samples with the value in the low ten bits.
+QImage tenBitPlane(const uchar *bits, int bytesPerLine, int width, int height)
+{
+    QImage gray(width, height, QImage::Format_Grayscale8);
+    if (gray.isNull())
+        return gray;
+    for (int y = 0; y < height; ++y) {
+        const uchar *in = bits + qsizetype(y) * bytesPerLine;
+        uchar *out = gray.scanLine(y);
+        // Dropping the two lowest bits brings 0..1023 to 0..255.
+        for (int x = 0; x < width; ++x, in += 2)
+            out[x] = uchar(((in[1] << 8) | in[0]) >> 2);
+    }
+    return gray;
+}
 
-QImage luminanceImage(const QVideoFrame &source)
+// How the first plane holds brightness, with the byte offsets that the functions above need.
+struct Samples { int offset; int step; };
+struct TenBitSamples { };
+struct Colours { int r; int g; int b; };
+// std::monostate stands for a format that is left to Qt's own conversion.
+using BrightnessLayout = std::variant<std::monostate, Samples, TenBitSamples, Colours>;
+
+BrightnessLayout brightnessLayout(QVideoFrameFormat::PixelFormat format)
 {
-    // Mapping needs a non-const frame, so a local one is made from the source.
-    QVideoFrame frame(source);
-    if (!frame.isValid() || !frame.map(QVideoFrame::ReadOnly))
-        return QImage();
-    const int width = frame.width();
-    const int height = frame.height();
-    const uchar *bits = frame.bits(0);
-    const int stride = frame.bytesPerLine(0);
-    QImage gray;
-    switch (frame.pixelFormat()) {
+    switch (format) {
     case QVideoFrameFormat::Format_YUV420P:
     case QVideoFrameFormat::Format_YUV422P:
     case QVideoFrameFormat::Format_YV12:
@@ -76,52 +89,70 @@
     case QVideoFrameFormat::Format_IMC3:
     case QVideoFrameFormat::Format_IMC4:
     case QVideoFrameFormat::Format_Y8:
-        gray = sampledPlane(bits, stride, width, height, 0, 1);
-        break;
+        return Samples{0, 1};
     case QVideoFrameFormat::Format_Y16:
     case QVideoFrameFormat::Format_P010:
     case QVideoFrameFormat::Format_P016:
+        // Little-endian 16-bit samples filled from the top bit: the high byte is enough.
+        return Samples{1, 2};
     case QVideoFrameFormat::Format_YUV420P10:
-        // Little-endian 16-bit samples: the high byte is enough.
-        gray = sampledPlane(bits, stride, width, height, 1, 2);
-        break;
+        // Unlike P010, this keeps its ten bits at the bottom; the high byte has only two of them.
+        return TenBitSamples{};
     case QVideoFrameFormat::Format_YUYV:
         // YUYV interleaves as Y U Y V, so luma is every second byte from the first; UYVY below
         // starts one byte later.
-        gray = sampledPlane(bits, stride, width, height, 0, 2);
-        break;
+        return Samples{0, 2};
     case QVideoFrameFormat::Format_UYVY:
-        gray = sampledPlane(bits, stride, width, height, 1, 2);
-        break;
+        return Samples{1, 2};
     case QVideoFrameFormat::Format_AYUV:
     case QVideoFrameFormat::Format_AYUV_Premultiplied:
         // AYUV stores A, Y, U, V for each pixel, so luma is byte 1 of every four.
-        gray = sampledPlane(bits, stride, width, height, 1, 4);
-        break;
+        return Samples{1, 4};
     case QVideoFrameFormat::Format_ARGB8888:
     case QVideoFrameFormat::Format_ARGB8888_Premultiplied:
     case QVideoFrameFormat::Format_XRGB8888:
-        // The arguments are the byte offsets of red, green and blue within each four-byte pixel.
-        gray = weightedColours(bits, stride, width, height, 1, 2, 3);
-        break;
+        // The values are the byte offsets of red, green and blue within each four-byte pixel.
+        return Colours{1, 2, 3};
     case QVideoFrameFormat::Format_BGRA8888:
     case QVideoFrameFormat::Format_BGRA8888_Premultiplied:
     case QVideoFrameFormat::Format_BGRX8888:
-        gray = weightedColours(bits, stride, width, height, 2, 1, 0);
-        break;
+        return Colours{2, 1, 0};
     case QVideoFrameFormat::Format_ABGR8888:
     case QVideoFrameFormat::Format_XBGR8888:
-        gray = weightedColours(bits, stride, width, height, 3, 2, 1);
-        break;
+        return Colours{3, 2, 1};
     case QVideoFrameFormat::Format_RGBA8888:
     case QVideoFrameFormat::Format_RGBX8888:
-        gray = weightedColours(bits, stride, width, height, 0, 1, 2);
-        break;
+        return Colours{0, 1, 2};
     default:
-        frame.unmap();
-        // Compressed and GPU-only frames: the slow general conversion.
+        return std::monostate{};
+    }
+}
+
+} // namespace
+
+QImage luminanceImage(const QVideoFrame &source)
+{
+    // Mapping needs a non-const frame, so a local one is made from the source.
+    QVideoFrame frame(source);
+    if (!frame.isValid())
+        return QImage();
+    const BrightnessLayout layout = brightnessLayout(frame.pixelFormat());
+    // Compressed and GPU-only frames: the slow general conversion, which needs no mapping from us.
+    if (std::holds_alternative<std::monostate>(layout))
         return frame.toImage().convertToFormat(QImage::Format_Grayscale8);
-    }
+    if (!frame.map(QVideoFrame::ReadOnly))
+        return QImage();
+    const int width = frame.width();
+    const int height = frame.height();
+    const uchar *bits = frame.bits(0);
+    const int stride = frame.bytesPerLine(0);
+    QImage gray;
+    if (const auto *samples = std::get_if<Samples>(&layout))
+        gray = sampledPlane(bits, stride, width, height, samples->offset, samples->step);
+    else if (const auto *colours = std::get_if<Colours>(&layout))
+        gray = weightedColours(bits, stride, width, height, colours->r, colours->g, colours->b);
+    else
+        gray = tenBitPlane(bits, stride, width, height);
     frame.unmap();
     return gray;
 }
